With grey rendering on, a band whose 1-bit surface cannot be locked is lost without any sign. Nothing is sent, the call still counts the band as sent, and the grey surface keeps its marks, so they can show up under the next band. Such a band should be handled like a failed conversion: the grey surface is erased and failure is reported.

The cause is that the band and page-end code handles the output switch and surface locks by hand, and states the macro and eject rules twice. Please restructure that code as well, keeping printed bytes and their order otherwise unchanged.

The defect sits in `send_band`. With grey rendering on, it locks the surface GDI draws on as `drawn`, then locks `pdev->bandSurface` as `mono`. The conversion test is `if (mono && !grey_to_mono(pdev, drawn, mono)) sent = false;`, so only a conversion that runs and fails clears `sent`. When `mono` is null the condition is false at its first operand, and `sent` keeps its initial value of true.

The erase has the same hole. `fill_white(drawn)` sits inside `if (mono)`, next to the unlock of `mono`, because both need handling at the end of the block. A null `mono` therefore skips the erase as well. Whatever GDI has drawn stays in the 8-bit surface, and since that surface is reused for the following band, the old marks can end up in it.

Take a grey page where `greyBandSurface` locks and `bandSurface` does not. Under the present lines `sent` is true and `band` becomes `mono`, which is null. Nothing is dispatched, the grey bits are untouched and `send_band` returns true. Under the new lines the conversion counts as not done, nothing is dispatched, the grey bits are set to 0xFF and `send_band` returns false. The comment above `send_band` already promises false when the band could not be prepared, with the last error set, and `EngLockSurface` sets ERROR_INVALID_HANDLE for an unknown surface, so the new result fits that contract.

One extra condition would cure this case, but the function would stay hard to follow. It carries `drawn`, `band`, `mono` and `sent` at once, and each branch has to leave all four in a state that the later tests read correctly. I prefer to separate the two kinds of band. `send_mono_band` does the clipping for tiled posters, the PCL raster start and the dispatch. `send_grey_band` converts, calls `send_mono_band` only after success, and then erases the grey band unconditionally.

The locks then need an owner. `BandSurfaceLock` takes the lock in its constructor and releases it in its destructor if there is one to release. In `send_grey_band` the 1-bit lock is local, so it is released before the outer lock on the drawn surface, which is the order the present code uses. The marks step in `band_start_steps` locks the same drawing surface by hand, and it takes the same holder, so its separate unlock call goes away.

The output switch has the same shape of problem. `send_band`, `end_of_page` and the macro call in `band_start_steps` each flush, set `outputEnabled` to 1, do their work and set the switch back by hand. `OutputWindow` does the opening flush and enables output, and puts the switch to a given value when its scope ends. The default value is 0, which is what `send_band` and `end_of_page` set today. The macro call passes the present value of `outputEnabled`, because it restores what it found.

I considered letting the destructor of `OutputWindow` flush too, since all three places flush before they finish. `end_of_page` rules that out. Its last flush comes before `spool_page_end` and, in manual duplex, before `fonts_reset_for_page`, and no flush follows those two. An additional flush there could send bytes at a point where none go out now, depending on what those steps write. So the flush stays an explicit statement in each scope, and the class comment says why.

Scope placement matters in `send_band`. The drawn surface has to be unlocked before `emit_white_text` runs, as it is today, so the lock lives in an inner block. The window is declared outside that block, so output is still open for the white text and the final flush. The return value is settled before the window closes, and closing it only writes the switch.

The other duplication is the end of a page. `end_of_page` and `finish_sheet_output` both test `macroMode` against the mask 0x24, call `macro_end`, eject and flush. They differ in two conditions: `end_of_page` calls the macro only on the first page of a sheet, and it ejects only when the eject is not deferred or a tile has ended. `finish_page_bytes` takes those two decisions as arguments, and `finish_sheet_output` passes true for both. The order of macro call, macro end, eject and flush is the same in each.

The mask itself gets names. With `macroMode` 0x20 the masked value is 0x20, so the macro is called at the end of the page. With 0x24 it is 0x24, so `macro_every_page_on_top` holds and the end test does not. With 0x04 alone neither holds and no macro is called. `macro_at_page_end` next to `macro_every_page_on_top` makes it easy to see that the two are exclusive, which the present comment has to explain by pointing at other functions.

A drawing surface that cannot be locked at all is a separate case, and I leave it alone. The present comment says that such a band is skipped, and the result remains true. There are no readable bits to convert or erase then, and treating it as a failure would change a documented choice that nobody needs changed for this fix. The new comment states both the skip and the result.

White text still goes out after the band whether or not the grey band was converted. That is already so after a failed conversion, and the newly reported case follows the same path. The only result a caller can notice is false from `send_band` in that case; the band routine probably passes it on to GDI as FALSE, as it does for a failed conversion.

`finish_sheet_output` is also called by the start-page and end-of-document code, so its signature stays and its steps keep their order, ending with `spool_sheet_end`. The helpers are internal to this file, and `eject_page` is still the single place that chooses between the PCL and HBP page end.

A test for the fix should give a context a valid grey surface with some dark pixels and a 1-bit surface handle that cannot be locked, then send a band. It should expect failure, no raster bytes and a grey surface that is entirely 0xFF. A second test should pin a successful grey band: bytes sent, grey surface white, `outputEnabled` back at 0. For the page end, comparing the bytes for `macroMode` 0x20 and 0x24, with and without a deferred eject, would confirm that the shared helper keeps both callers as they are.

@@ -24,6 +24,39 @@
 
 namespace {
 
+// Opens the printer output for one scope. What is still buffered is flushed under the switch as it
+// stood before, and the switch goes to `after` when the scope ends. The scope flushes its own
+// bytes itself, because steps may still follow that flush while output is open.
+class OutputWindow {
+ public:
+  explicit OutputWindow(DriverPdev* pdev, BYTE after = 0) : pdev_(pdev), after_(after) {
+    output_flush(pdev_);
+    pdev_->out.outputEnabled = 1;
+  }
+  ~OutputWindow() { pdev_->out.outputEnabled = after_; }
+  OutputWindow(const OutputWindow&) = delete;
+  OutputWindow& operator=(const OutputWindow&) = delete;
+
+ private:
+  DriverPdev* pdev_;
+  BYTE after_;
+};
+
+// Holds the lock on a surface for one scope; get() is null when the surface cannot be locked.
+class BandSurfaceLock {
+ public:
+  explicit BandSurfaceLock(HSURF surface) : so_(EngLockSurface(surface)) {}
+  ~BandSurfaceLock() {
+    if (so_) EngUnlockSurface(so_);
+  }
+  BandSurfaceLock(const BandSurfaceLock&) = delete;
+  BandSurfaceLock& operator=(const BandSurfaceLock&) = delete;
+  SURFOBJ* get() const { return so_; }
+
+ private:
+  SURFOBJ* so_;
+};
+
 // True for a poster cut into tiles that has no single enlarged poster surface: the bands of each
 // tile then run in turn, and each tile ends as a page of its own.
 bool tiled_poster(const DriverPdev* pdev) {
@@ -38,10 +71,19 @@
   return pdev->pageNumber == 0 || (pdev->pageNumber - 1) % n == 0;
 }
 
-// Both bits must be set. end_of_page and finish_sheet_output call the macro only when 0x20 is set
-// without 0x04, so the two tests never hold together.
+// macroMode bits: call the stored macro, and call it at the top of the page rather than at its end.
+constexpr BYTE kMacroCallBit = 0x20;
+constexpr BYTE kMacroTopBit = 0x04;
+constexpr BYTE kMacroCallMask = kMacroCallBit | kMacroTopBit;
+
+// Both bits must be set, so this never holds together with macro_at_page_end.
 bool macro_every_page_on_top(const DriverPdev* pdev) {
-  return (pdev->settings.priv.macroMode & 0x24) == 0x24;
+  return (pdev->settings.priv.macroMode & kMacroCallMask) == kMacroCallMask;
+}
+
+// The call bit without the top bit: the macro is called after the raster of the page or sheet.
+bool macro_at_page_end(const DriverPdev* pdev) {
+  return (pdev->settings.priv.macroMode & kMacroCallMask) == kMacroCallBit;
 }
 
 // When grey rendering is on, GDI draws on the 8-bit grey surface, so that surface is the one to
@@ -66,45 +108,58 @@
   overlay_reset(pdev, true);
 }
 
+// Sends a locked 1-bit band with the raster method of the page.
+void send_mono_band(DriverPdev* pdev, SURFOBJ* band) {
+  if (tiled_poster(pdev)) poster_clip_band(pdev, band);
+  if (pdev_is_pcl(pdev)) band_raster_start(pdev);
+  dispatch_band(pdev, band, band_placement(pdev));
+}
+
+// Converts a locked 8-bit band into the 1-bit band surface and sends that one. False when the
+// 1-bit surface cannot be locked or the conversion fails; nothing is dispatched then. The grey
+// band is erased in either case, so its marks do not show up under the next band.
+bool send_grey_band(DriverPdev* pdev, SURFOBJ* grey) {
+  BandSurfaceLock mono(pdev->bandSurface);
+  bool converted = mono.get() && grey_to_mono(pdev, grey, mono.get());
+  if (converted) send_mono_band(pdev, mono.get());
+  fill_white(grey);
+  return converted;
+}
+
 // False when the band could not be prepared for output (last error set).
 bool send_band(DriverPdev* pdev) {
   bool sent = true;
-  // Anything still buffered is flushed while output is disabled. Output is enabled only for the
-  // band's own bytes and disabled again before returning.
-  output_flush(pdev);
-  pdev->out.outputEnabled = 1;
-  SURFOBJ* drawn = EngLockSurface(drawing_surface(pdev));
-  if (drawn) {  // a band that cannot be locked is skipped
-    SURFOBJ* band = drawn;
-    SURFOBJ* mono = nullptr;
-    if (pdev->greyBandSurface) {
-      mono = EngLockSurface(pdev->bandSurface);
-      // When grey-to-mono conversion fails, band becomes null, so nothing is dispatched. The grey
-      // band is still erased, both surfaces are unlocked, and false is returned.
-      if (mono && !grey_to_mono(pdev, drawn, mono)) sent = false;
-      band = sent ? mono : nullptr;
+  // Output is open only for the band's own bytes and closed again on return.
+  OutputWindow window(pdev);
+  {
+    BandSurfaceLock drawn(drawing_surface(pdev));
+    // A drawing surface that cannot be locked is skipped, and the result stays true.
+    if (SURFOBJ* so = drawn.get()) {
+      if (pdev->greyBandSurface) {
+        sent = send_grey_band(pdev, so);
+      } else {
+        send_mono_band(pdev, so);
+      }
     }
-    if (band) {
-      if (tiled_poster(pdev)) poster_clip_band(pdev, band);
-      if (pdev_is_pcl(pdev)) band_raster_start(pdev);
-      dispatch_band(pdev, band, band_placement(pdev));
-    }
-    if (mono) {
-      fill_white(drawn);  // the grey band is erased once converted
-      EngUnlockSurface(mono);
-    }
-    EngUnlockSurface(drawn);
   }
   // White text is written after the band raster, even when the band could not be locked.
   emit_white_text(pdev);
   output_flush(pdev);
-  pdev->out.outputEnabled = 0;
   return sent;
 }
 
+// The last bytes of a page or sheet, in their fixed order: the macro call owed after the raster
+// (when this page may make it), the end of the macro definition, the eject when asked for, and the
+// flush.
+void finish_page_bytes(DriverPdev* pdev, bool mayCallMacro, bool eject) {
+  if (mayCallMacro && macro_at_page_end(pdev)) macro_call(pdev, pdev->pageNumber);
+  macro_end(pdev);
+  if (eject) eject_page(pdev);
+  output_flush(pdev);
+}
+
 void end_of_page(DriverPdev* pdev, bool tileEnd) {
-  output_flush(pdev);
-  pdev->out.outputEnabled = 1;
+  OutputWindow window(pdev);
   // With a deferred eject, the n-up sheet is not emitted here. The page is ejected only when a
   // poster tile ends.
   bool deferred = (pdev->jobFlags & JOB_EJECT_DEFERRED) != 0;
@@ -112,27 +167,20 @@
     nup_emit_sheet(pdev);
     output_flush(pdev);
   }
-  if ((pdev->settings.priv.macroMode & 0x24) == 0x20 && first_page_of_sheet(pdev))
-    macro_call(pdev, pdev->pageNumber);
-  macro_end(pdev);
-  if (!deferred || tileEnd) eject_page(pdev);
-  output_flush(pdev);
+  finish_page_bytes(pdev, first_page_of_sheet(pdev), !deferred || tileEnd);
   spool_page_end(pdev);
   // In manual duplex, fonts are reset for every page.
   if (pdev->spool.manualDuplex) fonts_reset_for_page(pdev);
-  pdev->out.outputEnabled = 0;
 }
 
 void band_start_steps(DriverPdev* pdev, bool headerAllowed) {
   const BandState& b = pdev->band;
   bool pcl = pdev_is_pcl(pdev);
   if (tiled_poster(pdev) && macro_every_page_on_top(pdev) && b.index == 0) {
-    output_flush(pdev);
-    BYTE was = pdev->out.outputEnabled;
-    pdev->out.outputEnabled = 1;
+    // The switch goes back to how it stood before the call.
+    OutputWindow window(pdev, pdev->out.outputEnabled);
     macro_call(pdev, pdev->pageNumber);
     output_flush(pdev);
-    pdev->out.outputEnabled = was;
   }
   // The HBP job header is written once: on page 1, band 0, only when headers are allowed, and only
   // while JOB_HEADER_SENT is clear.
@@ -144,10 +192,10 @@
   const ProcessorBlock& block = pdev->settings.priv.processor;
   // The marks are drawn over what GDI has already drawn, before send_band dispatches the band.
   if ((block.watermarkFlags & 0x1) || (block.stampFlags & 0x80)) {
-    if (SURFOBJ* so = EngLockSurface(drawing_surface(pdev))) {
+    BandSurfaceLock drawn(drawing_surface(pdev));
+    if (SURFOBJ* so = drawn.get()) {
       if (block.watermarkFlags & 0x1) draw_watermark(pdev, so);
       if (block.stampFlags & 0x80) draw_date_stamp(pdev, so);
-      EngUnlockSurface(so);
     }
   }
   // The duplex preamble goes out at band 0 of each sheet's first page, except on page 1.
@@ -196,10 +244,8 @@
 }
 
 void finish_sheet_output(DriverPdev* pdev) {
-  if ((pdev->settings.priv.macroMode & 0x24) == 0x20) macro_call(pdev, pdev->pageNumber);
-  macro_end(pdev);
-  eject_page(pdev);
-  output_flush(pdev);
+  // The sheet is complete, so it may call the macro and is ejected whatever page it ends on.
+  finish_page_bytes(pdev, true, true);
   spool_sheet_end(pdev);
 }
 
